The survey of the four-men index functions has a blind spot. For pawnless tables it drops out before any symmetry check when both kings stand on one long diagonal, so an error on those boards goes unnoticed. Those boards should be checked too: mirrored boards must share an entry, and boards with files and ranks exchanged must share one among themselves, inside the file and not taken by a different position. A failing survey also reports only a count. For each kind of fault it should name the first position at fault and what was wrong, so that the failure can be followed up.

The heart of the survey is Checker::check. It computes the entry of a placement, tests that it lies inside the file, records which class of placements owns it, and then tries exchanged equal men, the invert flag and the transforms of the board. Just before the transforms there is an early return for pawnless tables when onOneLongDiagonal holds for the two kings. For those placements no transformed board is ever indexed, and nothing in the result shows that they were skipped.

The early return exists for a good reason. In tbindex.h, PawnlessFrame first brings the mover's king into a1-d4 and then reflects the board in the long diagonal when that king lies above it, or when it lies on it and the other king lies above it. With both kings on the diagonal neither case applies, so the frame never reflects. The men may then stand on either side of the diagonal, and the two reflected arrangements keep separate numbers. Demanding one entry for all eight transforms would therefore be wrong.

Skipping all eight is far more than that exception needs, though. The three transforms that only mirror files or ranks are undone by the mask of the frame, so they must still lead to the original entry. The four that exchange files and ranks must agree with one another, because they are mirrors of a single reflected board. Both statements follow from PawnlessFrame as it stands, assuming the pawnless functions take their frame from it, which the shared header indicates.

The gap matters more because of how the placements are chosen. The mover's king is probably placed only on one square of each class, which for pawnless tables is the triangle a1-d1-d4 in DiagonalTests[0]. Boards with that king elsewhere are then reached only as transforms. With the early return, a pawnless position with kings on e4 and a8 is not indexed by the survey at all.

A concrete case is kbnk with kings on d4 and h8, the bishop on a2 and the knight on b1. Today check computes its entry, tests ownership and the invert flag, and returns, so none of its seven images is looked at. With the new rule, the image with kings on e4 and a8, bishop h2 and knight g1 must have the same entry. The image with the bishop on b1 and the knight on a2 sets the expected entry for the remaining three.

I keep this in the existing loop over the transforms rather than writing a separate survey of the diagonals. The loop already has the placement, its entry and the ownership record, and only the expected value changes halfway through. The header for the placement helpers says that bit 2 of a transform exchanges files and ranks, so the switch comes at transform 4. I give that number a name, kExchange, because the rule depends on it.

The exchanged board's entry needs more than agreement among its mirrors, since four boards could agree on a number beyond the file or on a number that belongs to another position. So it goes through the same test of range and ownership as the original placement. canonical takes the least code over all eight transforms, so both reflections count as one class and may own two entries without a false collision. I move the range and ownership test into a helper, claim, so that both callers share it.

The survey does not assert that the two reflections always have different entries. When every man stands on the diagonal, the reflected board is the same board and the two entries must coincide. A general inequality would therefore be false. Instead I add one worked position, the kbnk board above, where the bishop and the knight swap squares and the two entries have to differ. It shows directly why the exception exists.

The second weakness is what a failure says. Survey holds plain integers, so a broken function yields something like a nonzero asymmetric count beside the table's name and side. Finding a position to step through then means adding prints by hand and repeating the survey. With the stricter diagonal rule this matters more, because a fault there depends on the exact squares of the men.

I therefore turn each counter into a Fault, which keeps the count together with a description of the first placement that showed it. Recording every faulty placement would be useless, because one wrong ordinal can spoil a great many of them. The text is built only when the count is still zero on entry to the recording step, apart from the short finding that the caller composes, so a passing survey pays almost nothing for it.

The description follows the order of the table's name. The kbnk example reads kd4 ba2 nb1 - kh8, and a table with one man on each side puts the second man after the second king. The en-passant square is appended when there is one. For a transformed or turned board I describe that image rather than the original, since it is the argument that produced the wrong number. The message then adds the entry found and the entry expected. A collision instead names the class already owning the entry, decoded from its stored code.

The expectations change shape but not content. Both surveys now hand their result to one function that checks for a nonzero number of placements and for no fault of any kind. The en-passant survey thereby also checks the exchanged-men fault, which cannot arise for kpkp because it has one man on each side. The comparisons of the largest entry with the file sizes stay with their tests, because they differ between the two.

One further expectation guards the new rule itself. The survey counts the placements with both kings on one long diagonal, and that count must be positive exactly for the pawnless tables. Without it, a later change to the condition could bring the blind spot back while every fault count stayed at zero. Tables with pawns keep their single mirror of the files and never enter the exception.

The pawnless check of the invert flag keeps its meaning: the board is passed unturned with flag 1 and a stray square e3, and the entry must not move. The count of outside faults can now include a diagonal board both as a placement and as another's exchanged image, so a broken function may report a larger number than before. That is harmless, since the expectation is that there are none. The extra work is limited to seven more index calls and one more test of range and ownership for each diagonal placement.

@@ -2,7 +2,10 @@
 // for every table and side over all legal placements: each inside its file,
 // distinct placements on distinct entries, symmetric placements, exchanged
 // equal men and (with pawns) the turned board with the invert flag on the
-// same entry. The en-passant block of "kpkp" gets the same checks.
+// same entry. The en-passant block of "kpkp" gets the same checks. Pawnless
+// placements with both kings on one long diagonal have two entries, one for
+// each reflection of the men. A failing survey names the first placement of
+// each kind of fault.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,10 @@
   bool equalMen() const { return twoMen && x == y; }
 };
 
-int typeOfLetter(char c) { return int(std::string(" pnbrq").find(c)); }
+// The men's letters in the tables' names, by TbManType.
+constexpr char kManLetters[] = " pnbrq";
+
+int typeOfLetter(char c) { return int(std::string(kManLetters).find(c)); }
 
 Shape shapeOf(int table) {
   const std::string name = tbDescriptors[table].name;
@@ -46,6 +52,20 @@
   int k1, a, k2, b;
   int ep = kTbNoEnPassant;
 };
+
+std::string squareName(int s) { return {char('a' + tbFile(s)), char('1' + tbRank(s))}; }
+
+// The placement in the order of the table's name: "kd4 ba2 nb1 - kh8".
+std::string describe(const Shape& s, const Placement& p) {
+  const std::string x = " " + (kManLetters[s.x] + squareName(p.a));
+  const std::string y = " " + (kManLetters[s.y] + squareName(p.b));
+  std::string text = "k" + squareName(p.k1) + x;
+  if (s.twoMen) text += y;
+  text += " - k" + squareName(p.k2);
+  if (!s.twoMen) text += y;
+  if (p.ep != kTbNoEnPassant) text += " ep " + squareName(p.ep);
+  return text;
+}
 
 TbIndex indexOf(const Shape& s, int side, const Placement& p, int invert = 0,
                 bool swapEqual = false) {
@@ -121,6 +141,10 @@
 // the files.
 int symmetries(const Shape& s) { return s.pawns() ? 2 : 8; }
 
+// The first transform that exchanges files and ranks; those below it only
+// mirror the board, those above it do both.
+constexpr int kExchange = 4;
+
 uint32_t code(const Shape& s, const Placement& p) {
   int a = p.a, b = p.b;
   if (s.equalMen() && b < a) std::swap(a, b);
@@ -139,11 +163,37 @@
   return s.pawns() ? tbFile(king) <= 3 : DiagonalTests[0][king] != 0;
 }
 
+// The placement of a code(), without an en-passant square.
+Placement decoded(uint32_t c) {
+  return {int(c >> 18), int((c >> 6) & 63), int((c >> 12) & 63), int(c & 63)};
+}
+
+// One kind of fault: how often it was found and what the first one was.
+struct Fault {
+  int count = 0;
+  std::string first;
+};
+
 struct Survey {
   uint64_t placements = 0;
+  uint64_t diagonal = 0;  // pawnless, both kings on one long diagonal
   TbIndex largest = 0;
-  int outside = 0, collisions = 0, asymmetric = 0, swapped = 0, inverted = 0;
-};
+  Fault outside, collisions, asymmetric, swapped, inverted;
+};
+
+::testing::AssertionResult noFault(const Fault& fault) {
+  if (fault.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault.count << " found, the first: " << fault.first;
+}
+
+void expectNoFaults(const Survey& r, const std::string& what) {
+  EXPECT_GT(r.placements, 0u) << what;
+  EXPECT_TRUE(noFault(r.outside)) << what << ", outside the file";
+  EXPECT_TRUE(noFault(r.collisions)) << what << ", entries shared";
+  EXPECT_TRUE(noFault(r.asymmetric)) << what << ", transformed boards";
+  EXPECT_TRUE(noFault(r.swapped)) << what << ", equal men exchanged";
+  EXPECT_TRUE(noFault(r.inverted)) << what << ", invert flag set";
+}
 
 class Checker {
  public:
@@ -155,23 +205,15 @@
     const TbIndex index = indexOf(s_, side_, p);
     ++result_.placements;
     result_.largest = std::max(result_.largest, index);
-    if (index >= size_) {
-      ++result_.outside;
-      return;
-    }
-    const uint32_t c = canonical(s_, p);
-    if (owner_[index] == kNoOwner) owner_[index] = c;
-    if (owner_[index] != c) ++result_.collisions;
-    if (s_.equalMen() && indexOf(s_, side_, p, 0, true) != index) ++result_.swapped;
-    if (s_.pawns() || p.ep != kTbNoEnPassant) {
-      if (indexOf(s_, side_, turned(p), 1) != index) ++result_.inverted;
-    } else if (indexOf(s_, side_, {p.k1, p.a, p.k2, p.b, sq("e3")}, 1) != index) {
-      ++result_.inverted;  // the pawnless ignore both
-    }
-    if (!s_.pawns() && onOneLongDiagonal(p.k1, p.k2)) return;
-    for (int g = 1; g < symmetries(s_); ++g) {
-      if (indexOf(s_, side_, apply(p, g)) != index) ++result_.asymmetric;
-    }
+    if (!claim(p, index)) return;
+    if (s_.equalMen()) expectEntry(result_.swapped, p, indexOf(s_, side_, p, 0, true), index);
+    Placement inverted = turned(p);
+    if (!s_.pawns() && p.ep == kTbNoEnPassant) {
+      inverted = p;  // the pawnless ignore both the flag and the square
+      inverted.ep = sq("e3");
+    }
+    expectEntry(result_.inverted, inverted, indexOf(s_, side_, inverted, 1), index);
+    checkSymmetries(p, index);
   }
 
   const Survey& result() const { return result_; }
@@ -179,6 +221,52 @@
  private:
   static constexpr uint32_t kNoOwner = ~0u;
   uint64_t sizeOf() const { return tbDescriptors[s_.table].sizes[side_]; }
+
+  void note(Fault& fault, const Placement& p, const std::string& finding) {
+    if (fault.count++ == 0) fault.first = describe(s_, p) + finding;
+  }
+
+  void expectEntry(Fault& fault, const Placement& p, TbIndex found, TbIndex expected) {
+    if (found == expected) return;
+    note(fault, p, " has entry " + std::to_string(found) + ", not " + std::to_string(expected));
+  }
+
+  // Takes the entry for the placement's class; false when it is outside the
+  // file.
+  bool claim(const Placement& p, TbIndex index) {
+    if (index >= size_) {
+      note(result_.outside, p,
+           " has entry " + std::to_string(index) + " of " + std::to_string(size_));
+      return false;
+    }
+    const uint32_t c = canonical(s_, p);
+    uint32_t& owner = owner_[index];
+    if (owner == kNoOwner) owner = c;
+    if (owner != c) {
+      note(result_.collisions, p,
+           " shares entry " + std::to_string(index) + " with " + describe(s_, decoded(owner)));
+    }
+    return true;
+  }
+
+  // All transforms lead to one entry, save for pawnless placements with both
+  // kings on one long diagonal: the kings do not tell which reflection to
+  // take, so the transforms that exchange files and ranks share an entry of
+  // their own.
+  void checkSymmetries(const Placement& p, TbIndex index) {
+    const bool diagonal = !s_.pawns() && onOneLongDiagonal(p.k1, p.k2);
+    if (diagonal) ++result_.diagonal;
+    TbIndex expected = index;
+    for (int g = 1; g < symmetries(s_); ++g) {
+      const Placement image = apply(p, g);
+      const TbIndex found = indexOf(s_, side_, image);
+      if (diagonal && g == kExchange) {
+        claim(image, found);
+        expected = found;
+      }
+      expectEntry(result_.asymmetric, image, found, expected);
+    }
+  }
 
   const Shape s_;
   const int side_;
@@ -246,12 +334,8 @@
   for (int side = 0; side < 2; ++side) {
     const Survey r = surveyOrdinary(s, side);
     const std::string what = std::string(d.name) + " side " + std::to_string(side);
-    EXPECT_GT(r.placements, 0u) << what;
-    EXPECT_EQ(r.outside, 0) << what;
-    EXPECT_EQ(r.collisions, 0) << what;
-    EXPECT_EQ(r.asymmetric, 0) << what;
-    EXPECT_EQ(r.swapped, 0) << what;
-    EXPECT_EQ(r.inverted, 0) << what;
+    expectNoFaults(r, what);
+    EXPECT_EQ(r.diagonal > 0, !s.pawns()) << what;
     if (s.table != 6) {
       if (side == 0) {
         EXPECT_EQ(r.largest + 1, d.sizes[0]) << what;
@@ -273,11 +357,7 @@
   const Shape s = shapeOf(6);
   for (int side = 0; side < 2; ++side) {
     const Survey r = surveyEnPassant(s, side);
-    EXPECT_GT(r.placements, 0u) << side;
-    EXPECT_EQ(r.outside, 0) << side;
-    EXPECT_EQ(r.collisions, 0) << side;
-    EXPECT_EQ(r.asymmetric, 0) << side;
-    EXPECT_EQ(r.inverted, 0) << side;
+    expectNoFaults(r, "kpkp en passant side " + std::to_string(side));
     EXPECT_EQ(r.largest + 1, tbDescriptors[6].sizes[side]) << side;
   }
 }
@@ -316,6 +396,20 @@
   }
 }
 
+// "kbnk" with both kings on a long diagonal: mirrored boards share an entry,
+// the board reflected in the diagonal has another.
+TEST(TbIndex4WorkedTest, KingsOnALongDiagonalLeaveTwoEntries) {
+  VInitEnumerations();
+  const Shape s = shapeOf(25);
+  const Placement board{sq("d4"), sq("a2"), sq("h8"), sq("b1")};
+  const Placement mirrored{sq("e4"), sq("h2"), sq("a8"), sq("g1")};
+  const Placement reflected{sq("d4"), sq("b1"), sq("h8"), sq("a2")};
+  const Placement reflectedMirrored{sq("e4"), sq("g1"), sq("a8"), sq("h2")};
+  EXPECT_EQ(indexOf(s, 0, mirrored), indexOf(s, 0, board));
+  EXPECT_EQ(indexOf(s, 0, reflectedMirrored), indexOf(s, 0, reflected));
+  EXPECT_NE(indexOf(s, 0, reflected), indexOf(s, 0, board));
+}
+
 // The last values of some W ranges belong to no legal position: the files
 // end before them.
 TEST(TbIndex4WorkedTest, RangesOfTheFilesThatEndShort) {
